When a settings file holds a key that is not a setting, the problem only says that the key is not a setting. Someone who wrote "mdoe" or "Mode" for "mode" has to find the right spelling elsewhere, and meanwhile the choice silently stays at its default. The problem should also name the setting that was probably meant, or the candidates when several are equally close. It should not offer a setting that was already read from the same file. A key that resembles no setting should keep today's message, and the values that are read must not change.

The reader walks over the keys of the parsed table and looks each one up in settingsKeys() by an exact comparison with SettingsKey::name. When the lookup fails, it reports the key's line with the text that the name is not a setting, and it continues with the next key. That is correct, but it is all the help a person gets. The value they wrote is dropped, and the message does not say which name would have worked.

The reader already has what it needs to do better. At the point of the report it holds the wrong name, the complete list of valid names through settingsKeys(), and the table with everything else that was read. Most wrong names in a hand-written file are probably slips on a real one: a different case, a hyphen or underscore, a missing letter, or two letters in the wrong order. So I want to extend the message at this place with a question that names the nearest setting.

I do not want to accept the misspelled key as if it were the right one. That would change which values a file yields, and the reader would then be guessing on behalf of the user. With a suggestion in the message, the values stay exactly as they are, and only the text of one kind of problem grows. The present wording remains as the beginning of the message, so whoever reads the problems still finds the same statement first.

Two kinds of difference deserve different treatment. Case, hyphens, underscores and spaces are matters of convention, and people mix them up freely. I remove them before comparing, through a small function plainName that lowers ASCII letters and leaves those three characters out. Then "Mode" and "mode" become equal. Without this step, a name written with separators and capitals would collect several edits and could fall outside any sensible limit, although it is plainly the same name.

What remains are typing mistakes, and for these I count edits: a letter inserted, removed, replaced, or swapped with its neighbour. The swap matters for short names. A count without swaps needs two edits to turn "mdoe" into "mode", and two edits on four letters are too many to call the names alike. Counting a swap of neighbours as one edit fixes that, at the price of keeping the last two rows of the computation instead of one.

The limit should grow with the setting's name, so I allow one edit for every four letters of its plain form, rounded down. A four-letter name such as "mode" tolerates one edit, and a ten-letter name tolerates two. A name of three letters or fewer would tolerate none and would only match when the plain forms are equal. A fixed limit would be either too strict for long names or so loose that short names match almost any word.

Take a file whose third line is mdoe = "knob" and which has no mode key. The message today is: "mdoe" is not a setting. In the new version the plain form is still "mdoe", the swap of d and o costs one edit, and one edit is allowed. Assuming that "mode" is among the names in settingsKeys(), which the header's own example of a problem suggests, and that no other setting is as near, the message becomes: "mdoe" is not a setting; did you mean "mode"?

For a key such as colour the outcome should be the present text and nothing more. Its six letters are within one edit of "mode" neither by length nor by content, and the other settings are probably just as far away. The suggestion is then an empty string, and appending it to the message leaves the message unchanged. The same holds for an empty key, because the length of any setting's plain name exceeds a quarter of itself.

A setting that the table already has must not be suggested. If a file holds both mode and Mode, following the advice to rename Mode would give the file the same key twice, which TOML forbids, so the next reading would fail on that line. I therefore skip every setting that the table contains. The table is available in the loop that reports, so it can simply be passed along.

There is one limit to this check. When the text has a parse error, the table probably covers only the lines before it, so a setting further down is not known to be present and may still be suggested. I accept that. The parse error is reported as well and has to be mended first, and the next reading then sees the whole file and makes the suggestion correctly. Suppressing suggestions for such files would lose useful advice in the common case.

Several settings can be equally near. Picking the first one in the order of settingsKeys() would present an arbitrary choice as if it were the answer. Instead I keep each candidate that shares the lowest number of edits and join them with "or". When a nearer one turns up later in the list, the candidates collected so far are discarded. In practice the question will nearly always contain one name.

The cost needs a glance, because keys come from a file that may contain anything, including a very long quoted key. The number of edits is never smaller than the difference in length, so I compare lengths first and skip a setting when the difference alone exceeds the limit. The full comparison therefore runs only on names that are about as long as a setting's name. The comparison works on bytes, so replacing a letter by an accented one can count as two edits, which at worst means no suggestion for a short name.

The suggestion needs no cleaning of its own. It consists of fixed text and names from settingsKeys(), and it goes through report like the rest of the message, which turns control characters into spaces. Nothing changes for callers in terms of types: a problem still has its file, its line and one message. The new code needs a few more standard headers, which I include directly.

A test should pin down that "mdoe" and "Mode" each yield one problem that names "mode", and that the value of mode stays at its default in both cases. It should also check that a key far from any setting keeps the exact present message, and that a file with both mode and Mode gets no suggestion of "mode". A test elsewhere that compares the full message for a near miss of a real setting would notice the longer text, so the existing expectations for unknown keys still have to be checked.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host/Settings/SettingsKeys.h"
 
 namespace helmo {
 
 namespace {
+
+/** The name without what people vary: in small letters and without hyphens, underscores and spaces. */
+std::string plainName(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
 
 /** The value in a few words. */
 std::string described(const toml::node& node) {
@@ -32,6 +48,31 @@
     return text.substr(0, end);
 }
 
+/**
+ * How many edits lead from one name to the other. An edit inserts, removes or replaces a letter, or
+ * swaps two neighbours.
+ */
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Column j of row i has the edits from the first i letters of `from` to the first j of `to`.
+    // A swap looks back two rows, so that many are kept besides the current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
 class Reader {
 public:
     Reader(const std::filesystem::path& file, SettingsReading& reading) : _file(file), _reading(reading) {}
@@ -43,7 +84,8 @@
             const std::string name(key.str());
             const auto known = std::ranges::find(settingsKeys(), name, &SettingsKey::name);
             if (known == settingsKeys().end()) {
-                report(key.source().begin.line, "\"" + name + "\" is not a setting");
+                report(key.source().begin.line,
+                       "\"" + name + "\" is not a setting" + suggestion(name, table));
                 continue;
             }
             known->read(node, _reading.values, [&](const toml::node& wrong, const std::string& expected) {
@@ -63,6 +105,33 @@
         std::ranges::replace_if(
             message, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
         _reading.problems.push_back({_file, line, std::move(message)});
+    }
+
+    /** Asks whether the settings nearest to `name` were meant; empty when none is near enough. */
+    static std::string suggestion(std::string_view name, const toml::table& table) {
+        // One edit is allowed for this many letters of the setting's name.
+        constexpr std::size_t lettersPerEdit = 4;
+        const auto written = plainName(name);
+        auto fewest = std::numeric_limits<std::size_t>::max();
+        std::string result;
+        for (const auto& setting : settingsKeys()) {
+            // Renaming to a setting that the file has already would give the same key twice.
+            if (table.contains(setting.name)) continue;
+            const auto plain = plainName(setting.name);
+            const auto allowed = plain.size() / lettersPerEdit;
+            // There are at least as many edits as the lengths differ: a long key ends here.
+            const auto [shorter, longer] = std::minmax({written.size(), plain.size()});
+            if (longer - shorter > allowed) continue;
+            const auto edits = editsBetween(written, plain);
+            if (edits > allowed || edits > fewest) continue;
+            // Settings that are equally near are all named.
+            if (edits < fewest) result.clear();
+            fewest = edits;
+            result += result.empty() ? "; did you mean \"" : " or \"";
+            result += setting.name;
+            result += '"';
+        }
+        return result.empty() ? result : result + "?";
     }
 
     /** The text's table, or that of the lines before its first error. */
